In the printed report lists, every cell is set against the left edge of its column, so a column of counts or percentages has 5 above the 1 of 12 and is hard to compare. Columns holding only whole numbers or whole percentages, blanks aside, should be right-aligned along with their caption, and the same way on continued pages. Other columns should stay as they are.

The lambda `paintRow` draws every cell with `Qt::AlignLeft | Qt::AlignVCenter`, whatever the cell contains. That suits names and question text, but it puts the digits of numbers with different lengths in the wrong places. In a column holding "5", "12" and "100", all three strings start at the left padding, so the 5 stands above the 1 of 12 and the 1 of 100. With right alignment all three end at the right padding, and the units 5, 2 and 0 share one line. The reader can then see at a glance which count is larger.

`ReportList` carries only the heading, the captions, width shares, row texts and a text for an empty list, so nothing in it says which columns are numeric. Adding an alignment field would mean changing that struct and whatever fills it, when the cell texts already hold the answer. I therefore decide from the texts. A cell counts as a number when it consists of ASCII digits, with an optional minus sign in front and an optional percent sign behind. Decimals are deliberately left out, because right alignment only lines up their points when every value has the same number of places.

The decision has to be made per column over all of `list.rows`, not per cell and not per piece. Deciding per cell would let a column of levels such as "K", "1" and "12" zigzag between both edges. Deciding per piece could align a long list differently on its continued page if the only text cell happened to fall on one of the pages. `paintPiece` computes the flags once, before `paintRow` is defined, so the scan is not repeated for each cell. The caption goes through the same `drawText` call and so follows its column, which keeps it above the numbers.

Blank and missing cells are skipped, so a gap in a column of counts does not turn it back into text. A column with no number at all stays left-aligned, and that includes every column of a list without rows, so its captions stay where they are. A lone "-" or "%" has no digits and is not a number. "3 of 12" contains spaces and letters, so it counts as text as well. A column mixing "7" and "12%" would count as numeric although its units do not line up, but a single column probably holds one kind of value. The ellipsis is still computed from `inside.width()`, so only the horizontal placement of a text changes, not how much of it is printed.

The class report already draws these lists through `paintPage` and gets the new alignment without any change to its call. A test could paint a list to an image and check that "5" and "12" end at the same right edge, along with their caption. It should also check that a column with "K" among its numbers stays on the left, and that a numeric-looking page of a list with a text cell on another page stays on the left too.

@@ -30,6 +30,33 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Whether the text is a whole number, perhaps with a minus sign before it or a percent sign after.
+bool isNumber(const std::string &text)
+{
+    auto first = text.begin();
+    auto last = text.end();
+    if (first != last && *first == '-')
+        ++first;
+    if (first != last && *(last - 1) == '%')
+        --last;
+    return first != last &&
+           std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the column holds numbers only. Blank and missing cells do not count either way.
+bool isNumberColumn(const std::vector<std::vector<std::string>> &rows, std::size_t column)
+{
+    bool any = false;
+    for (const std::vector<std::string> &row : rows) {
+        if (column >= row.size() || row[column].empty())
+            continue;
+        if (!isNumber(row[column]))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -119,6 +146,10 @@
     std::vector<double> lefts{0};
     for (const double share : list.widths)
         lefts.push_back(lefts.back() + share * m_width);
+    // Columns of numbers are set to the right. The whole list decides, so that all its pieces agree.
+    std::vector<bool> numeric;
+    for (std::size_t column = 0; column < list.widths.size(); ++column)
+        numeric.push_back(isNumberColumn(list.rows, column));
     auto paintRow = [&](double top, const std::vector<std::string> &cells, bool header) {
         const QFontMetricsF metrics(header ? m_captionFont : m_textFont, &m_device);
         for (std::size_t column = 0; column + 1 < lefts.size(); ++column) {
@@ -134,7 +165,8 @@
             painter.setPen(Qt::black);
             const QRectF inside = cell.adjusted(Padding * m_scale, 0, -Padding * m_scale, 0);
             // The text is cut with an ellipsis to fit the cell less its padding.
-            painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(inside,
+                             (numeric[column] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                              metrics.elidedText(QString::fromStdString(cells[column]),
                                                 Qt::ElideRight, inside.width()));
         }
